The headless mode prints a fixed number of findings and always sizes its window to 900x520, so a script that wants more lines or a larger picture has no way to ask. Add `--show COUNT` and `--size WxH` for this, and keep today's values when they are left out. A count below 1, or a size that is not two sides from 1 to 4096 pixels, is a usage error: one line on stderr and exit code 2. Report headless usage errors, including a missing folder or text, before the control is created, so that they give code 2 even where the control cannot start.

The headless mode has two values that a caller cannot reach. The window is resized with a literal `window->resize(900, 520)`, and `main` never sets the number of findings to print. That number lives in `HeadlessSearch::Request` as `shownFindings`, which defaults to 10. The command line already offers `--ext` and `--screenshot` for the other parts of the request, so the count and the window size are the obvious omissions. A script that checks a folder with 40 matches gets the total and the first ten lines, and its only remedy is to change the source.

There is a second weakness in the same path. The check that `args.size()` is 2 runs after the window has been built, and building the window creates the control, which can throw. On a machine where the control cannot be created, a call without a text therefore ends with code 1 and a message about the control, although the comment beside `return 2` says that code 2 separates a usage error from a control failure. With two more values that can be mistyped, this order matters more, so I want every headless usage check to run before the window exists.

I put the checks into one function, `usageProblem`, which takes the parser and returns a message, or an empty string when the search can start. `FindInFilesWindow::searchProblem` has the same shape, since it also returns an empty text when a search can run, so the convention is already familiar in this program. The function also hands back the parsed count and size through reference parameters, because parsing the values and checking them are the same work, and doing it twice would invite the two to drift apart. The `main` function keeps the printing and the exit code in one place.

I considered calling `searchProblem` as well, to reject a missing folder at this early point. I leave that out, because such a failure is probably reported by `HeadlessSearch` through its own exit code today, and moving it to code 2 would change a result that nobody asks to change. The new check covers only what the command line itself gets wrong. The request is still assembled after the window is created, and `args` can be indexed there safely because a wrong argument count has already ended the program.

For the count, the option's default comes from `HeadlessSearch::Request().shownFindings` and is not a second literal 10. If that default moves one day, the command line moves with it. The text goes through `toInt`, which gives 0 for anything that is not a whole number, so the single test `shownFindings < 1` catches words, zero and negative numbers together. Zero could be read as a request for the total alone, but how `HeadlessSearch` treats it would have to be checked first, so I refuse it for now.

For the size, I split the value at `x` and accept it only when there are exactly two parts. Anything else yields a default `QSize`, whose sides are both -1, and so it falls into the same range test as a side that is not a number. The upper limit of 4096 per side is a choice of mine. A picture at four bytes per pixel then stays at 64 MiB, whereas an unbounded value could ask for an absurd amount of memory because of one extra digit. The default text `900x520` passes through the same parsing, so no separate path exists for a call without the option.

Two examples show the difference. Today `--headless src TODO --show 50 --size 1200x800` stops inside `parser.process`, because both options are unknown. With the new code `shownFindings` becomes 50, `windowSize` becomes 1200 by 800, and both reach the request and the `resize` call. Given `--headless src` alone, the present code first builds the window and then prints that a folder and a text are needed. The new code prints the same sentence and returns 2 without building the window.

Some edges deserve a thought. A value such as `1200x800x2` has three parts and is refused, and so is `1200X800`, because the separator is a lowercase `x`. A very small size such as `1x1` passes the check, but the window probably has a minimum size from its layout, so the picture may come out larger than asked. I accept that, since the true minimum is known only once the window exists. Without `--headless` the new values are not checked at all, and the window mode does not use them.

The usage comment at the top of the file has to name the new options. The comment above `resize` also needs new words, since the size is no longer fixed, although an explicit size still serves the same purpose of repeatable pictures.

A test can drive the program as a process. It should pin code 2 and a line on stderr for one argument, for `--show 0`, for `--show many`, for `--size 900` and for `--size 5000x100`. It should also run a search without the new options and confirm a resize to 900 by 520 and at most ten printed findings, and then one with `--show 3` on a folder that holds more than three matches. The case that matters most for the new order is a missing text where the control cannot be created, which must give 2 and not 1.

@@ -3,6 +3,7 @@
 //                                      the current folder)
 //   find-in-files --headless DIR TEXT  one search on the offscreen platform: prints the findings
 //                 [--ext FILTER] [--screenshot PNG]     and saves a picture of the window
+//                 [--show COUNT] [--size WxH]
 
 #include "FindInFilesWindow.h"
 #include "HeadlessSearch.h"
@@ -11,9 +12,35 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Longest side of the headless window in pixels; bounds the memory the picture takes.
+constexpr int MaxWindowSide = 4096;
+
+// What is wrong with the headless mode's command line; empty when the search can start.
+// Also reads the number of findings to print and the window size from it.
+QString usageProblem(const QCommandLineParser &parser, int &shownFindings, QSize &windowSize) {
+    if (parser.positionalArguments().size() != 2)
+        return QStringLiteral("--headless needs a folder and a text to search for");
+    // toInt gives 0 for a text that is not a whole number.
+    shownFindings = parser.value(QStringLiteral("show")).toInt();
+    if (shownFindings < 1)
+        return QStringLiteral("--show needs a whole number of at least 1");
+    const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    // A default QSize has sides of -1, which the range check refuses.
+    windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    if (qMin(windowSize.width(), windowSize.height()) < 1
+        || qMax(windowSize.width(), windowSize.height()) > MaxWindowSide)
+        return QStringLiteral("--size needs WxH with sides from 1 to %1").arg(MaxWindowSide);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The headless mode needs no display: choose the platform before the application starts.
@@ -38,12 +65,31 @@
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Where the headless mode saves a picture of the window."),
                       QStringLiteral("png")});
+    // The default count is the request's own.
+    parser.addOption({QStringLiteral("show"),
+                      QStringLiteral("How many findings to print at most (headless)."),
+                      QStringLiteral("count"),
+                      QString::number(HeadlessSearch::Request().shownFindings)});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Window size in pixels, e.g. 1200x800 (headless)."),
+                      QStringLiteral("WxH"), QStringLiteral("900x520")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder (headless)."));
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("Text (headless)."));
     // process exits by itself on --help or on an unknown option.
     parser.process(app);
 
     QTextStream err(stderr);
+    int shownFindings = 0;
+    QSize windowSize;
+    if (parser.isSet(QStringLiteral("headless"))) {
+        // Checked before the window exists: a usage error is reported without the control.
+        const QString problem = usageProblem(parser, shownFindings, windowSize);
+        if (!problem.isEmpty()) {
+            err << problem << Qt::endl;
+            // Code 2 separates a usage error from a control failure (1).
+            return 2;
+        }
+    }
     std::unique_ptr<FindInFilesWindow> window;
     // Creating the window creates the control, which can throw; that ends the program with code 1.
     try {
@@ -62,12 +108,8 @@
     }
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2) {
-        err << "--headless needs a folder and a text to search for" << Qt::endl;
-        // Code 2 separates a usage error from a control failure (1).
-        return 2;
-    }
     HeadlessSearch::Request request;
+    request.shownFindings = shownFindings;
     // A relative folder is resolved against the current directory.
     request.folder = QDir(args.at(0)).absolutePath();
     request.searchString = args.at(1);
@@ -79,8 +121,8 @@
             ? parser.value(QStringLiteral("screenshot"))
             : QDir::temp().filePath(
                   QStringLiteral("find-in-files-%1.png").arg(QCoreApplication::applicationPid()));
-    // A fixed size makes the headless picture the same from run to run.
-    window->resize(900, 520);
+    // An explicit size makes the headless picture the same from run to run.
+    window->resize(windowSize);
     window->show();
     HeadlessSearch search(*window, request);
     // The search's finished signal ends the event loop through QCoreApplication::exit, and that
